When the sample burn test fails, it says little about why, and it can upset the rest of the run. A file that cannot be opened is compared as if it were empty. A burn that ends badly is followed by checks on board calls that may not exist, which can crash the program. An early exit also leaves the current directory and the operator link pointing at things the test has destroyed.

Failures should name the unreadable file or show how far the burn came. The process state should be restored however the test ends. Existing expectations must stay.

The test drives a whole burn and then compares what the scripted board received with files on disk. It works as long as everything goes well. Its weakness is the failing path: several lines assume that an earlier step succeeded, and when it did not, the output is misleading or the program stops before it can say anything useful.

The first case is `file_bytes`. Today it returns `file.readAll()` when the open succeeds and an empty `QByteArray()` otherwise. If `images/kernel.bin` is absent, the caller gets zero bytes, and a comparison with it reads like a wrong transfer. If the other side happens to be empty too, the comparison even passes. With the new lines the same path still yields an empty array, but the helper first records a failure reading "Could not read", followed by the path and `file.errorString()`. I use `ADD_FAILURE()` because the function returns a value, and the fatal gtest macros only work in functions returning void.

The second case is the end of the burn. `EXPECT_EQ` on `events.finishes()` lets the test continue after a failed burn, and a few lines later `board.calls_of("run_stage1_firmware").at(0)` indexes a list that may be empty. For a burn that stops before the first stage, that list has size 0, so `at(0)` is out of range: an assertion abort in a debug build of Qt, and undefined behaviour otherwise. The finish mismatch is then followed by a crash that takes the remaining tests with it. Making the finish check fatal stops the test at the real cause.

A successful finish alone does not prove that each boot step reached the board. A regression could skip a step and still report `F(0,0)`. I therefore also require at least one recorded call for `run_stage1_firmware`, `run_stage2_firmware` and `send_stage1_global_info` before anything is indexed. I considered a helper that returns the first call or a default one, but a default `Call` would produce a string of secondary mismatches on address and data. Stopping with the name of the missing operation is clearer. I ask for a non-empty list rather than exactly one call, because the present code only relies on the first element.

These fatal checks need context to be worth reading. `EventRecorder` already keeps every event as a short text, and `TestProtocol` lists the operations it was asked for, so `burn_report` joins both lists into one message. For a burn that fails in the first stage, the present output shows just the unexpected finish list. The new output adds the status texts that led there and the last operation the board saw, which is usually enough to locate the failing stage.

The timeout needs separate care. If `device.wait(30000)` returns false, `ASSERT_TRUE` leaves the block and destroys `device` while its thread is still running, and Qt treats destroying a running `QThread` as fatal. The new lines keep the result in `ended`, call `device.stop()` when the wait ran out, and only then assert. `stop()` is what the controller uses when a board leaves, and it probably waits for the thread to end; that still has to be checked. I do not add an unbounded wait of my own, since that could turn a failed test into a hung one.

More fatal checks mean more early returns, which exposes the third problem. The current directory and `interaction_instance` are put back by the last two statements of the test, so any `ASSERT` that fires skips them. The process then stays in a temporary directory that is being deleted, and the global keeps the address of a local `TestInteraction` that no longer exists. Later tests could fail for reasons unrelated to themselves.

I move that cleanup into a small class, `ProcessStateGuard`, whose constructor remembers the current directory and whose destructor resets both. Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after `tree` and `link` to run while both still exist. That is why `link` is now declared before the directory change. `interaction_instance` is still assigned only after `GMI->core_init()`, so start-up sees the same global as today. A gtest fixture would also work, but it would spread one test's locals over a class for no further gain.

The result of `QDir::setCurrent(tree.path())` is ignored at present, although the images are named relative to that directory. A failure there would surface much later as missing images. Checking it immediately, with the path in the message, points at the right step.

The log comparison at the end prints just the actual log, so the reader has to rebuild the expected ending from the concatenation in the source. Printing both texts makes the differing line easy to find. The condition itself is unchanged, and on a good run the test should behave as before. To exercise the new paths, I would temporarily script a failing result for `run_stage1_firmware` through `results()` and confirm that the test stops at the finish check with the report, and that a following test finds its original directory.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 #include "BurnTestKit.h"
 #include "Device.h"
@@ -19,7 +20,11 @@
 
 QByteArray file_bytes(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 QString board_value(const WorkTree &tree, const QString &group, const QString &key) {
@@ -28,18 +33,41 @@
   return ini::to_text(board.value(group, key));
 }
 
+// How far the burn came, for the message of a failed check.
+std::string burn_report(EventRecorder &events, TestProtocol &board) {
+  return "events: " + events.events().join(", ").toStdString() +
+         "\nboard operations: " + board.ops().join(", ").toStdString();
+}
+
+// Puts the current directory back and takes the operator link away at the
+// end of the test, also when a failed ASSERT ends it early. Declared after
+// the work directory and the link, so that both still exist then.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : m_dir(QDir::currentPath()) {}
+  ~ProcessStateGuard() {
+    interaction_instance = nullptr;
+    QDir::setCurrent(m_dir);
+  }
+  ProcessStateGuard(const ProcessStateGuard &) = delete;
+  ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+ private:
+  const QString m_dir;
+};
+
 }  // namespace
 
 TEST(SampleBurn, TheSampleBoardIsBurnedFromItsWorkDirectory) {
   WorkTree tree;
   tree.copyFrom(source_dir() + "/examples/workdir");
   tree.activate();
+  TestInteraction link;
+  const ProcessStateGuard restore;
   // The images are named relative to the current directory.
-  const QString saved_dir = QDir::currentPath();
-  QDir::setCurrent(tree.path());
+  ASSERT_TRUE(QDir::setCurrent(tree.path())) << "Could not enter " << tree.path().toStdString();
   GMI = ModuleInterfaceFactory::instance()->create_gmi();
   GMI->core_init();
-  TestInteraction link;
   interaction_instance = &link;
   const QString sn_before = board_value(tree, "policy2", "attribute");
   const QString mac_before = board_value(tree, "policy3", "attribute");
@@ -54,9 +82,18 @@
     Device device(&board);
     device.set_event_manager(&events);
     device.start_burn();
-    ASSERT_TRUE(device.wait(30000));
+    const bool ended = device.wait(30000);
+    if (!ended) {
+      device.stop();  // the thread must not run when the Device is destroyed
+    }
+    ASSERT_TRUE(ended) << "The burn did not end within 30 s.\n" << burn_report(events, board);
   }
-  EXPECT_EQ(events.finishes(), QStringList{"F(0,0)"});
+  ASSERT_EQ(events.finishes(), QStringList{"F(0,0)"}) << burn_report(events, board);
+  // The checks below take the first call of each of these.
+  for (const char *op : {"run_stage1_firmware", "run_stage2_firmware", "send_stage1_global_info"}) {
+    ASSERT_FALSE(board.calls_of(op).isEmpty()) << "The board never got " << op << ".\n"
+                                               << burn_report(events, board);
+  }
 
   const QString firmware = tree.file("firmwares/R3400/");
   const auto spl = board.calls_of("run_stage1_firmware").at(0);
@@ -114,7 +151,6 @@
                               "\npolicy0 write ret: ok\npolicy1 image: " + tree.file("images/kernel.bin").toUtf8() +
                               "\npolicy1 write ret: ok\npolicy2 write ret: ok\npolicy3 write ret: ok\n"
                               "all policy completed\n\n";
-  EXPECT_TRUE(log.endsWith(expected)) << log.toStdString();
-  interaction_instance = nullptr;
-  QDir::setCurrent(saved_dir);
+  EXPECT_TRUE(log.endsWith(expected)) << "The log should end with:\n" << expected.toStdString()
+                                      << "but it holds:\n" << log.toStdString();
 }
